The widescreen hook tests check that a drawing command or a fill reaches its hook, but not what the GPU passes along. A primitive is recorded by opcode and vertex count only, and a fill by name only, so swapped coordinates, a texture word read as a vertex or a wrong fill colour would go unnoticed. The tests should also check the vertex coordinates of the noted primitives and the position, row count and colour of the fill. They should confirm too that a rectangle's noted vertex does not include the drawing offset, because the widescreen engine works from raw values.

The recording hooks throw away most of what the GPU hands them. The `note_primitive` lambda leaves its two coordinate pointers unnamed and writes only the opcode and `n`. The `fill_wide_clear` lambda leaves all four parameters unnamed and records the bare string "fill_wide_clear". The case table therefore proves that an event arrives at the right entry, and for primitives that the count is right, but nothing about the values.

Those values matter to the engine behind the hooks. The hook header states that coordinates are raw GP0 vertex values, before the drawing offset, and that a fill passes x, y, rows and a colour. An engine that groups sprites or clears a native-wide target from wrong numbers would misbehave while these tests still passed.

The current inputs would hide mistakes even if the values were recorded. The fill goes to (0, 0) with size 16 by 16 and colour 0, so swapped x and y, or columns passed in place of rows, would give the same arguments. The line, the rectangle and the sprite all have their first vertex at (0, 0), where a zeroed array looks correct. Recording the arguments therefore has to go together with more telling inputs for those four cases.

I keep the string log instead of introducing a structured record with opcode, count and coordinate vectors. `s_reached` already mixes plain entry names with formatted primitives, and the table compares whole lists of strings, so a longer string fits with no change to the loop or to the `Case` type. A failing comparison also prints readable text. A small formatting function writes a point as "(x,y)", and both lambdas use it. It takes `int64_t`, so the signed vertex values and the unsigned fill coordinates both pass without loss. The lambdas still capture nothing, so they still convert to plain function pointers.

For the fill I choose 0x020000F8 at (64, 32) with size 16 by 8. Today the log would hold just "fill_wide_clear" for that packet. With the arguments recorded it holds "fill_wide_clear (64,32) rows 8 colour 31". The colour is 31 because the hook takes a 16-bit colour and the red byte 0xF8 reduces to five bits as 31. Swapped coordinates would show as (32,64), and the width in place of the height as rows 16. I keep x and the width at multiples of 16, because the fill command works in 16-pixel steps and this case should not depend on rounding.

For the one-vertex shapes I move the line to start at (4, 2), the rectangle to (16, 4) and the sprite to (24, 12). In each pair x and y differ and neither is zero. The line currently gives "primitive 64/1" and will give "primitive 64/1 (4,2)". Its end is (12, 10), so passing the wrong end would also fail. All these shapes stay inside the area from (0, 0) to (319, 239) that the comment above the table promises.

The polygons can keep their packets, since their corners already differ from one another. The triangle becomes "primitive 32/3 (0,0) (8,0) (0,8)", which also fixes the vertex order. The textured quad and the shaded quad gain the most: their packets interleave texture or colour words with the vertices, so an extraction with the wrong stride would most likely produce coordinates that do not match the four expected points. Today such a mistake passes as long as the count stays 4.

The drawing offset needs a test of its own, because the table never sets one, so a note taken after the offset was added could look the same there. The new test sets an offset of (100, 50) with GP0 E5 and then sends the rectangle at (16, 4). The log must read "primitive 96/1 (16,4)"; a note taken after the offset would read (116,54). I send the area and offset words before binding the recorder, so the draw-area notes stay out of the list and the expectation is one string.

I leave out an assertion on where that rectangle is drawn. The backend table has its own operation for setting the draw offset, so whether the core adds the offset or leaves it to the backend is a separate question that still has to be checked, and it does not belong in a test of hooks. I also leave out vertices with negative coordinates, because they would bring in the sign extension of the 11-bit fields as a second subject.

The comments have to follow the behaviour. The one on `s_reached` speaks only of opcode and vertex count, the one in the recorder gives "primitive 64/1" as the full note for a line, and the one above the table should say which vertex stands for a line or a rectangle. No existing expectation becomes weaker: opcode and count remain in each primitive string, and the comparison still covers the whole list.

@@ -12,7 +12,11 @@
 
 using Calls = std::vector<BackendCall>;
 
-// Every entry reached, with the opcode and vertex count of each noted primitive.
+// A point as the recorded entries write it.
+std::string point(int64_t x, int64_t y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Every entry reached, with the opcode, vertex count and vertices of each noted primitive and the
+// arguments of each fill.
 std::vector<std::string> s_reached;
 
 void note(const char* what) { s_reached.push_back(what); }
@@ -26,11 +30,19 @@
     h.reset = [] { note("reset"); };
     h.note_draw_area = [] { note("note_draw_area"); };
     h.sync_wide_target = [] { note("sync_wide_target"); };
-    // The opcode is written in decimal: a line sent as 0x40 is noted as primitive 64/1.
-    h.note_primitive = [](uint32_t opcode, const int32_t*, const int32_t*, int n) {
-        s_reached.push_back("primitive " + std::to_string(opcode) + "/" + std::to_string(n));
+    // The opcode is written in decimal and the vertices follow the count: a line sent as 0x40 from
+    // (4, 2) is noted as primitive 64/1 (4,2).
+    h.note_primitive = [](uint32_t opcode, const int32_t* xs, const int32_t* ys, int n) {
+        std::string text = "primitive " + std::to_string(opcode) + "/" + std::to_string(n);
+        for (int i = 0; i < n; ++i) {
+            text += " " + point(xs[i], ys[i]);
+        }
+        s_reached.push_back(text);
     };
-    h.fill_wide_clear = [](uint32_t, uint32_t, uint32_t, uint16_t) { note("fill_wide_clear"); };
+    h.fill_wide_clear = [](uint32_t x, uint32_t y, uint32_t rows, uint16_t colour) {
+        s_reached.push_back("fill_wide_clear " + point(x, y) + " rows " + std::to_string(rows) + " colour " +
+                            std::to_string(colour));
+    };
     h.display_off_reveal = [] { note("display_off_reveal"); };
     return h;
 }
@@ -59,12 +71,13 @@
     };
     // The cases share one GPU and run in order. The two corner cases after the reset set an area
     // from (0, 0) to (319, 239), and the shapes further down lie inside it. Lines and rectangles
-    // are noted with one vertex, and a quad is noted once with four, not as two triangles.
+    // are noted with one vertex, the line's start or the rectangle's corner, and a quad is noted
+    // once with four, not as two triangles.
     const Case cases[] = {
         {"GPU reset", [] { gpu_reset_state(0); }, {"reset"}},
         {"draw-area corner", [] { gp0({0xE3000000}); }, {"note_draw_area", "sync_wide_target"}},
         {"draw-area far corner", [] { gp0({0xE4000000 | 239u << 10 | 319u}); }, {"note_draw_area", "sync_wide_target"}},
-        {"fill", [] { gp0({0x02000000, xy(0, 0), xy(16, 16)}); }, {"fill_wide_clear"}},
+        {"fill", [] { gp0({0x020000F8, xy(64, 32), xy(16, 8)}); }, {"fill_wide_clear (64,32) rows 8 colour 31"}},
         {"display turned off",
          [] {
              // Turns the display on, off and off again; only the change from on to off reaches the
@@ -74,15 +87,21 @@
              gp1(0x03000001);
          },
          {"display_off_reveal"}},
-        {"mono line", [] { gp0({0x40000000, xy(0, 0), xy(8, 8)}); }, {"primitive 64/1"}},
-        {"mono rectangle", [] { gp0({0x60000000, xy(0, 0), xy(8, 8)}); }, {"primitive 96/1"}},
-        {"8x8 textured sprite", [] { gp0({0x74808080, xy(0, 0), uv(0, 0)}); }, {"primitive 116/1"}},
-        {"mono triangle", [] { gp0({0x20000000, xy(0, 0), xy(8, 0), xy(0, 8)}); }, {"primitive 32/3"}},
-        {"mono quad", [] { gp0({0x28000000, xy(0, 0), xy(8, 0), xy(0, 8), xy(8, 8)}); }, {"primitive 40/4"}},
+        {"mono line", [] { gp0({0x40000000, xy(4, 2), xy(12, 10)}); }, {"primitive 64/1 (4,2)"}},
+        {"mono rectangle", [] { gp0({0x60000000, xy(16, 4), xy(8, 8)}); }, {"primitive 96/1 (16,4)"}},
+        {"8x8 textured sprite", [] { gp0({0x74808080, xy(24, 12), uv(0, 0)}); }, {"primitive 116/1 (24,12)"}},
+        {"mono triangle",
+         [] { gp0({0x20000000, xy(0, 0), xy(8, 0), xy(0, 8)}); },
+         {"primitive 32/3 (0,0) (8,0) (0,8)"}},
+        {"mono quad",
+         [] { gp0({0x28000000, xy(0, 0), xy(8, 0), xy(0, 8), xy(8, 8)}); },
+         {"primitive 40/4 (0,0) (8,0) (0,8) (8,8)"}},
         {"textured quad",
          [] { gp0({0x2C808080, xy(0, 0), uv(0, 0), xy(8, 0), uv(8, 0), xy(0, 8), uv(0, 8), xy(8, 8), uv(8, 8)}); },
-         {"primitive 44/4"}},
-        {"shaded quad", [] { gp0({0x38000000, xy(0, 0), 0, xy(8, 0), 0, xy(0, 8), 0, xy(8, 8)}); }, {"primitive 56/4"}},
+         {"primitive 44/4 (0,0) (8,0) (0,8) (8,8)"}},
+        {"shaded quad",
+         [] { gp0({0x38000000, xy(0, 0), 0, xy(8, 0), 0, xy(0, 8), 0, xy(8, 8)}); },
+         {"primitive 56/4 (0,0) (8,0) (0,8) (8,8)"}},
     };
     const GpuWsHooks hooks = recording_hooks();
     gpu_ws_bind_hooks(&hooks);
@@ -94,6 +113,18 @@
         c.event();
         EXPECT_EQ(s_reached, c.reached);
     }
+}
+
+// The engine is told the vertex as the packet gives it, before the drawing offset is added.
+TEST_F(GpuWsHooksTest, NotedVertexLeavesOutTheDrawingOffset)
+{
+    // The area and an offset of (100, 50) are set before binding, so that only the rectangle is
+    // recorded.
+    gp0({0xE3000000, 0xE4000000 | 239u << 10 | 319u, 0xE5000000 | 50u << 11 | 100u});
+    const GpuWsHooks hooks = recording_hooks();
+    gpu_ws_bind_hooks(&hooks);
+    gp0({0x60000000, xy(16, 4), xy(8, 8)});
+    EXPECT_EQ(s_reached, std::vector<std::string>{"primitive 96/1 (16,4)"});
 }
 
 TEST_F(GpuWsHooksTest, UnbindingReturnsEveryEntryToWidescreenOff)
